After a run of several boards, the text summary ends with a bare count such as "2 of 5 boards failed." To learn why, a user must read every outcome in the table. Commands that had to be sent again are also missing from the summary, although the JSON report has them, so a board on a poor line looks as healthy as the others.

The closing line should also give the number of failed boards for each reason, most serious first, and the total of repeated commands. The table should show each board's retries when there were any. A fully successful run without retries must print what it prints today, and outcome names must not change.

The summary has two parts: a table with PORT, CHIP, OUTCOME and TIME, and a closing line. That closing line has two forms, "All %zu boards OK." and "%zu of %zu boards failed.". The second gives only the size of the problem. The count behind it treats any status other than esSuccess as a failure, so the difference between a compare mismatch and a board that was never identified is gone by the time the line is printed.

That difference matters to whoever reads it. Several boards that fail with a communication failure suggest checking cables or ports, while several compare mismatches suggest the chips or the image. The outcome column does hold the text of each board, but those texts are free-form messages joined into one line, and with many boards they are tedious to tally by eye.

The second gap is the retries. TBoardResult carries Retries, the number of commands sent again, and the JSON report writes it for each board, but the rows of the text table never use it. A board that succeeds after several repeated commands gets the same kind of row as one that succeeded at the first attempt. The user of the text mode therefore gets no early sign of a poor line.

For the reasons I need three things about a status: its place in the order of seriousness, its fixed name and a phrase fit for the summary. The first lives in kSeverity and the second in the switch of OutcomeKind. Writing the phrases into a second switch would give a third list of the same eight statuses. I prefer to let each entry of kSeverity hold the status, its Kind and its Reason, so that one row describes a status completely and the order of the rows remains the order of seriousness.

The fixed names have to survive this exactly. They go into the JSON report as the outcome, and the Python module also takes its outcome text from OutcomeKind, so scripts may compare against them. I carry all eight over literally: "usage", "interrupted", "image_error", "device_list_error", "communication", "not_identified", "compare_error" and "ok". The Reason phrases are separate because "compare_error" is a good key but poor prose, and "compare mismatch" reads better in a sentence.

Rank still returns the position in kSeverity. It only has to compare the Status member instead of the whole element, so std::find becomes std::find_if. The order of the entries is the same as before, hence the choice of the most serious status for the run does not move. A status that is absent from the table still ranks 8, because the table still has eight entries.

That absent case needs care, since 8 is not a valid index. The switch sends every status it does not name to "communication" through its default label. I keep this rule in a small helper, KnownRank, which returns the rank when it is below kStatusCount and otherwise the rank of esCommunicationFailure. OutcomeKind then reads the Kind at that index. For a status of 9, for example, Rank gives 8, KnownRank gives 4, and the name is "communication", as it is under the switch. I leave Rank itself alone, because changing its answer for such a status could change the exit status of a run.

The tally uses the same helper. FailureReasons counts the boards per index and then walks the table from the top, skipping esSuccess and any status with a count of zero. Because an unlisted status lands under the communication failure, the counts in brackets always add up to the number of failed boards that stands earlier in the same line. If unlisted statuses were dropped instead, the line could say that three boards failed and account for two.

Wording such as "2 compare mismatches" would need a singular and a plural for every reason. Putting the number in brackets after the phrase avoids that, as in "compare mismatch (2)". For the same reason the retry total reads "Commands sent again: 4." whatever the number is. I also keep the present sentences whole, including their full stops, and put the new sentences after them on the same line. The header promises one line that sums the boards up, and this keeps that promise. A script that searches for "boards failed." still finds it, although one that compares the whole line would see the difference.

Take three boards: the first succeeds with no retries, the second ends with a compare mismatch after 4 retries, and the third is not identified and has no retries. Today the closing line is "2 of 3 boards failed." With the change it becomes "2 of 3 boards failed. Reasons: not identified (1), compare mismatch (1). Commands sent again: 4." The unidentified board comes first although it is the third in the run, because esNotIdentified stands above esCompareMismatch in kSeverity.

For the table I considered a permanent RETRIES column. In most runs it would probably be a column of zeros, and it would change the output of every clean run. So the column appears only when the total over all boards is above zero. It then appears for every board, with 0 where nothing was repeated, which keeps the rows comparable. It goes after TIME, so the four existing columns keep their positions and widths.

The new column is right-justified to 8 characters, like the time, and follows two spaces. The heading "RETRIES" has 7 characters and therefore fits. In the example above, the second board's row ends with its time, then the two spaces, then the figure 4 at the right edge of the 8 characters. The loop that measures widths still covers only the first three columns, so it needs no change apart from its comment, which now has to mention the retries as well as the time.

Some runs sit at the edges. With no boards the total is 0 and no board has failed, so the line remains "All 0 boards OK." with a newline after it. When every board succeeds but one needed 2 retries, the line becomes "All 3 boards OK. Commands sent again: 2." for three boards, which is the early warning that is missing today. When boards fail without any retry, the reasons appear, while the extra column and the retry sentence do not. The newline is now written separately at the end, so each of these forms ends in exactly one.

A test should write the summary to a temporary file and compare the text. It should pin the unchanged output of a successful run without retries, the order and the counts of mixed failures, and the retry column with a zero in the row of an untroubled board. It should also check the name that OutcomeKind gives for each of the eight statuses and for one unlisted number, since replacing the switch is the part where a slip would reach scripts. An unlisted status in the tally deserves a case too, to show that the counts in brackets match the number of failed boards.

@@ -1,7 +1,8 @@
 /*
  * Condenses the board results of a run. RunExitStatus picks the most serious status by its place
- * in kSeverity, and OutcomeKind names a status. PrintSummary writes an aligned table and a failure
- * count, and PrintJsonReport writes the whole run as one JSON object to standard output.
+ * in kSeverity, and OutcomeKind names a status from the same table. PrintSummary writes an aligned
+ * table and a closing line with the failures by reason and the commands sent again, and
+ * PrintJsonReport writes the whole run as one JSON object to standard output.
  */
 #include "cli/resultreport.h"
 
@@ -12,19 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
+// One exit status and its two names.
+struct TStatusRow {
+    int Status;
+    const char* Kind;   // what OutcomeKind returns; scripts compare against it
+    const char* Reason; // how the summary's closing line names a failure
+};
+
 // Most serious first. An interruption concerns the whole run; a bad image every board; then what
 // leaves a board's state unknown, before what says it is the wrong chip or holds the wrong bytes.
-constexpr int kSeverity[] = {
-    esUsage,         esInterrupted,     esImageError, esDevicesError, esCommunicationFailure,
-    esNotIdentified, esCompareMismatch, esSuccess};
+constexpr TStatusRow kSeverity[] = {
+    {esUsage, "usage", "usage error"},
+    {esInterrupted, "interrupted", "interrupted"},
+    {esImageError, "image_error", "image error"},
+    {esDevicesError, "device_list_error", "device list error"},
+    {esCommunicationFailure, "communication", "communication failure"},
+    {esNotIdentified, "not_identified", "not identified"},
+    {esCompareMismatch, "compare_error", "compare mismatch"},
+    {esSuccess, "ok", "ok"},
+};
+constexpr int kStatusCount = int(std::size(kSeverity));
 
 // The position in kSeverity, where 0 is the most serious; a status absent from the table gets 8,
 // one past esSuccess.
 int Rank(int status) {
-    const auto* found = std::find(std::begin(kSeverity), std::end(kSeverity), status);
+    const auto* found = std::find_if(std::begin(kSeverity), std::end(kSeverity),
+                                     [status](const TStatusRow& row) { return row.Status == status; });
     return int(found - std::begin(kSeverity));
 }
 
@@ -42,6 +60,28 @@
     return board.Manufacturer + QLatin1Char(' ') + board.DeviceId;
 }
 
+// Always a valid position in kSeverity: a status absent from the table is reported as a
+// communication failure.
+int KnownRank(int status) {
+    const int rank = Rank(status);
+    return rank < kStatusCount ? rank : Rank(esCommunicationFailure);
+}
+
+// The failed boards counted by reason, most serious first: "not identified (1), compare mismatch
+// (2)". The counts add up to the number of failed boards; empty when none failed.
+QString FailureReasons(const std::vector<TBoardResult>& boards) {
+    int counts[kStatusCount] = {};
+    for (const TBoardResult& board : boards)
+        ++counts[KnownRank(board.ExitStatus)];
+    QStringList reasons;
+    for (int rank = 0; rank < kStatusCount; ++rank)
+        if (kSeverity[rank].Status != esSuccess && counts[rank] > 0)
+            reasons.append(QStringLiteral("%1 (%2)")
+                               .arg(QString::fromLatin1(kSeverity[rank].Reason))
+                               .arg(counts[rank]));
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Starts at esSuccess and keeps any status that ranks lower. For example, a compare mismatch (rank
@@ -55,37 +95,28 @@
 }
 
 QString OutcomeKind(int exitStatus) {
-    switch (exitStatus) {
-    case esSuccess:
-        return QStringLiteral("ok");
-    case esCompareMismatch:
-        return QStringLiteral("compare_error");
-    case esImageError:
-        return QStringLiteral("image_error");
-    case esDevicesError:
-        return QStringLiteral("device_list_error");
-    case esNotIdentified:
-        return QStringLiteral("not_identified");
-    case esInterrupted:
-        return QStringLiteral("interrupted");
-    case esUsage:
-        return QStringLiteral("usage");
-    // Every status not named above, including the communication failure, is reported as a
-    // communication outcome.
-    default:
-        return QStringLiteral("communication");
-    }
+    return QString::fromLatin1(kSeverity[KnownRank(exitStatus)].Kind);
 }
 
 void PrintSummary(const std::vector<TBoardResult>& boards, std::FILE* out) {
-    const QStringList header{QStringLiteral("PORT"), QStringLiteral("CHIP"), QStringLiteral("OUTCOME"),
-                             QStringLiteral("TIME")};
+    // The retries get a last column only when some board needed any.
+    const int retries =
+        std::accumulate(boards.begin(), boards.end(), 0,
+                        [](int sum, const TBoardResult& board) { return sum + board.Retries; });
+    QStringList header{QStringLiteral("PORT"), QStringLiteral("CHIP"), QStringLiteral("OUTCOME"),
+                       QStringLiteral("TIME")};
+    if (retries > 0)
+        header.append(QStringLiteral("RETRIES"));
     std::vector<QStringList> rows{header};
     // Seconds are shown to one decimal, so 12.34 becomes "12.3 s".
-    for (const TBoardResult& board : boards)
-        rows.push_back({ShownName(board.Port), Chip(board), OneLine(board.Lines),
-                        QStringLiteral("%1 s").arg(board.Seconds, 0, 'f', 1)});
-    // The widths of the first three columns, header included; the time column is instead
+    for (const TBoardResult& board : boards) {
+        QStringList row{ShownName(board.Port), Chip(board), OneLine(board.Lines),
+                        QStringLiteral("%1 s").arg(board.Seconds, 0, 'f', 1)};
+        if (retries > 0)
+            row.append(QString::number(board.Retries));
+        rows.push_back(row);
+    }
+    // The widths of the first three columns, header included; the time and the retries are instead
     // right-justified to a fixed 8.
     int widths[3] = {};
     for (const QStringList& row : rows)
@@ -96,6 +127,8 @@
         for (int column = 0; column < 3; ++column)
             line += row.at(column).leftJustified(widths[column]) + QStringLiteral("  ");
         line += row.at(3).rightJustified(8);
+        if (retries > 0)
+            line += QStringLiteral("  ") + row.at(4).rightJustified(8);
         std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
     }
     // Any status other than esSuccess counts as failed; with no boards the line reads "All 0
@@ -104,9 +137,13 @@
         return board.ExitStatus != esSuccess;
     });
     if (failed == 0)
-        std::fprintf(out, "All %zu boards OK.\n", boards.size());
+        std::fprintf(out, "All %zu boards OK.", boards.size());
     else
-        std::fprintf(out, "%zu of %zu boards failed.\n", size_t(failed), boards.size());
+        std::fprintf(out, "%zu of %zu boards failed. Reasons: %s.", size_t(failed), boards.size(),
+                     FailureReasons(boards).toLocal8Bit().constData());
+    if (retries > 0)
+        std::fprintf(out, " Commands sent again: %d.", retries);
+    std::fputc('\n', out);
     std::fflush(out);
 }
 
